layout_dump can only print a map's layout dump. To find out whether a map still lays out as it did before, one has to redirect the output to a file and run a separate tool on the two files.

Let the program do the check itself: `layout_dump --compare DUMP FILE` should lay FILE out and hold the result against the dump saved in DUMP. It should print the number of the first differing line with the saved and the new text, and print nothing when the lines agree. A difference needs its own exit status, 3, so that scripts can tell it from a failure. Plain `layout_dump FILE` must behave as it does today, and the usage text should show the new form.

The program takes exactly one argument. `arguments.size() != 2` sends everything else to the usage text and status 2, and the path is `arguments.at(1)`. Once the map is laid out, `layoutDump(&map)` gives a `QByteArray`, which goes to standard output unconditionally before main returns 0. The result is therefore never judged: status 0 means that the map was laid out, not that it was laid out as expected.

That is awkward because the dump is meant for comparing. The header of `layoutDump` says that it serves golden-file tests as well as this program, and that its numbers are fixed to three decimals, which is what makes a textual comparison sensible. At the end of main the program already holds the new dump in memory, so all it lacks is the saved one and a short routine that finds the first line where they part.

I considered writing the dump to a named file instead, but shell redirection already does that and the comparison would still be left to another tool. A full difference listing is more than this program needs: one moved topic can probably shift many others, so the first differing line is the useful lead, and whoever wants everything can still print the dump and use a real diff tool. I therefore report one line number and the text on either side, marked `-` for the saved dump and `+` for the new one, as readers of diffs expect.

The argument check has to let the new form in without disturbing the old one. I recognise the comparison only when there are four arguments, counting the program name, and the second is `--compare`. With two arguments nothing is interpreted, so even a map file that happens to be called `--compare` is still taken as a path. With three arguments, as when the map is forgotten after `--compare old.txt`, the usage text and status 2 come as before. FILE is last in both forms, so `arguments.last()` serves for the path either way.

The saved dump is read through `readRegularFile` with the same size cap and 30-second limit as the map, because it is a path from the command line just the same and a named pipe there would be just as unwelcome. I read it right after the map and before any parsing or layout, so a mistyped dump path fails at once with the reason that function supplies, through `fail` and status 1. The comment on `MaxFileSize` speaks of maps only, so it has to mention saved dumps too.

The exit status matters to scripts. `fail` returns 1 and the usage branch returns 2, so a difference cannot borrow either without being mistaken for an unreadable file or a wrong call. I give it 3, under a named constant, and state the four values in the comment at the top. The report goes to standard output, since it is the result asked for and not an error message.

Splitting at `'\n'` leaves an empty last piece when the text ends in a line break. If that piece counted as a line, a saved dump that is a prefix of the new one would appear to hold a blank line at the point where it ends. I drop the piece, and a missing final line break then makes no difference either. When one dump is shorter, only the side that still has a line is printed.

Take a saved dump of `a`, `b` and a new one of `a`, `c`, each line ending in a line break. Today, `layout_dump --compare old.txt map.xml` has four arguments, so it prints the usage text and returns 2. With the comparison in place the loop stops at index 1, the program prints `line 2 differs`, `- b` and `+ c`, and returns 3. If the saved dump holds only `a`, the output is `line 2 differs` and `+ c`, again with status 3.

A test should pin down that a dump printed by the program and compared with the same map gives no output and status 0, and that changing one character in it gives that line's number and status 3. It should also cover a truncated saved dump, a missing dump file with status 1, three arguments with status 2, and the one-argument form, whose output must still be the whole dump.

@@ -1,6 +1,10 @@
 // Lays a map file out and prints the layout dump (positions, measured sizes, connection points,
 // flows and line geometry of every topic): layout_dump FILE
+// or compares it with a dump saved before, printing the first line that differs:
+// layout_dump --compare DUMP FILE
 // Native documents (zipped or plain XML), OPML and Freemind files are read.
+// Exit status: 0 when done (and the dumps agree), 1 on failure, 2 for wrong arguments, 3 when the
+// dumps differ.
 
 #include "core/formats/MindMapFormatDetector.h"
 #include "core/formats/MindMapFormats.h"
@@ -14,18 +18,48 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
-// Maps are outside input; a larger file is refused before it is read.
+// The exit status when the map's dump is not the saved one.
+constexpr int DumpsDiffer = 3;
+
+// Maps and saved dumps are outside input; a larger file is refused before it is read.
 constexpr qint64 MaxFileSize = 512ll * 1024 * 1024;
 
 int fail(const QString &message)
 {
     std::fprintf(stderr, "layout_dump: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The dump's lines; the line break that ends the last one starts no further line.
+QList<QByteArray> dumpLines(const QByteArray &dump)
+{
+    QList<QByteArray> lines = dump.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Prints the first line that differs, "-" before the saved text and "+" before the new one; a
+// dump that has ended there has no text to print. Answers the exit status.
+int compareDumps(const QList<QByteArray> &saved, const QList<QByteArray> &current)
+{
+    qsizetype index = 0;
+    while (index < saved.size() && index < current.size() && saved.at(index) == current.at(index))
+        ++index;
+    if (index == saved.size() && index == current.size())
+        return 0;
+    std::printf("line %lld differs\n", static_cast<long long>(index + 1));
+    if (index < saved.size())
+        std::printf("- %s\n", saved.at(index).constData());
+    if (index < current.size())
+        std::printf("+ %s\n", current.at(index).constData());
+    return DumpsDiffer;
 }
 
 } // namespace
@@ -37,16 +71,23 @@
     QGuiApplication app(argc, argv);
     registerCoreServices();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: layout_dump FILE\n");
+    const bool comparing = arguments.size() == 4 && arguments.at(1) == QLatin1String("--compare");
+    if (arguments.size() != 2 && !comparing) {
+        std::fprintf(stderr, "usage: layout_dump [--compare DUMP] FILE\n");
         return 2;
     }
-    const QString path = arguments.at(1);
+    const QString path = arguments.last();
     // Only regular files, capped in size and reading time: a named pipe would wait for ever.
     QString reason;
     QByteArray data = readRegularFile(path, MaxFileSize, 30.0, &reason);
     if (data.isNull())
         return fail(reason);
+    QByteArray savedDump;
+    if (comparing) {
+        savedDump = readRegularFile(arguments.at(2), MaxFileSize, 30.0, &reason);
+        if (savedDump.isNull())
+            return fail(reason);
+    }
 
     MindMapFormatDetector detector;
     qint32 format = detector.detectMindMapFormat(data);
@@ -69,6 +110,8 @@
     map.validateElementStates();
     MindMapLayoutEngine::layoutEngine().layoutMindMap(&map);
     const QByteArray dump = layoutDump(&map);
+    if (comparing)
+        return compareDumps(dumpLines(savedDump), dumpLines(dump));
     std::fwrite(dump.constData(), 1, size_t(dump.size()), stdout);
     return 0;
 }
